The corpse drawer tests rest on single hand-worked pictures. Fading is drawn only at steps 3, 4 and 10, and the only player body that can be picked is type 1 facing 5. A wrong body, garment frame or dimming elsewhere would pass. The tests should pin the corpse pictures of the six player types in the eight facings, steady garments for types 1 and 4, and steady monsters of types 10, 28 and 52. They should also pin fading steps 1 to 10, with and without berserk, and picking of named players, including while fading. Existing checks must stay.

The comment above the row table states two rules for body sprites and works one example of each. A player body is 500 + 120 per type after the first + 8 per pose + direction - 1, which gives 592 for type 1 in pose 11 facing 5. A monster body is 17000 + 56 per type above 10 + 8 per pose + direction - 1, which gives 18042 for type 28 in pose 4 facing 3. These rules are general, but they exist only as prose, so each expectation has to be worked out by hand.

The other comments show the same narrowness. The one in `Corpse` says that the tests draw a fading corpse at steps 3, 4 and 10. The picking test places one player box, in slot 592, and one monster box, in the slot of type 28 facing 3. If the drawer picked the wrong body for type 5, or for a player facing 8, no picking check here would notice it.

I want the rules to be executable, so that loops can cover the space between the worked examples. Two small functions, `PlayerCorpseBody` and `MonsterCorpseBody`, compute the slot from type and direction, with the corpse pose fixed at 11 for players and at 4 for monsters. The comments with the worked examples move to these functions, because that is where a reader now needs them.

I considered adding more literal rows to the table instead. Six player types in eight facings are 48 pictures, and a table of 48 hand-computed slot numbers is hard to review and easy to get wrong. The existing rows keep their literal numbers, however. If I computed those from the same functions, the rows would no longer be an independent statement of what the drawer shows, so the comment above the table now says that they are deliberately written out.

A fading player is the simplest subject for the full sweep of types and facings, because it draws its body alone. Take type 2 facing 3 at step 3. The present comments and boxes pin nothing for that body. The new test expects one draw, `S710 f7 DrawAdditiveColorShifted(-6,-6,-6) (400,300)`, since 500 + 120 + 88 + 2 is 710 and the dimming is two units per step. The corpse wears armour 1 and mantle 1, so a garment that slipped into the fading picture would show up as an extra draw.

A steady player needs a separate test, because the garments turn differently from the body. The body has a sprite per direction and stays at frame 7, while a garment sprite holds the directions one after another with 8 frames each. The garment frame is therefore `(direction - 1) * 8 + 7`. Type 4 facing 3 should give body 950 at frame 7, then 11411 and 11611 at frame 23.

I limit that steady sweep to types 1 and 4. The base slots 1411 and 1611, the offset of 10000 for female garments and the tint `(14,-5,-5)` are values that the literal rows already fix for those two types. The same garments probably serve the other four types, but I would be inferring that, so the other types are covered through their bodies only.

Dimming gets its own test, over steps 1 to 10 on a player and a type 28 monster. The player is drawn both plain and berserk, because berserk adds `(5,-5,-5)` to the dimming. At step 7 the plain player should be shifted by `(-14,-14,-14)` and the berserk one by `(-9,-19,-19)`. I start at step 1 because -1 marks a steady corpse, and how step 0 looks would still have to be checked before I wrote an expectation for it.

For steady monsters I use types 10, 28 and 52, whose corpse frames are 3, 5 and 11. They are good subjects because their frames differ while they share the body rule, so the sweep can tell a wrong slot from a wrong frame. Type 52 facing 8 should come out as slot 19391 at frame 11. I leave out types with a special corpse picture, because the general rule does not describe them.

The row loop repeats a sequence that every sweep needs: fill the record, start a log, draw with the mouse away, then compare the result, the draws and the frame left in the record. I move it into `ExpectDraws`, and the row loop calls it too. Its three checks are the ones that the loop makes today, so no row loses anything. The frame check matters in the sweeps as well: a steady corpse ends at 7 and a fading one keeps its step.

The long argument list of `DrawCorpse` goes into `DrawAtAnchor`, which takes only the mouse position. The row loop, the highlight comparison and the picking test all pass the same cell, anchor and time today, so they can share it. `ExpectedDraw` builds the text that the bed produces for a draw at that same anchor.

Picking needs real boxes, because the hit test looks for opaque pixels. In the new sweep each body gets its box just before its own check. If the drawer tested the body of a later facing or type, it would find no box in that slot and the check would probably fail. A body from earlier in the sweep already has its box, so that particular mistake would have to be caught by the draw sweeps. Each body is tested steady and at step 4, at column 400 for a hit and at column 390 for a miss.

The existing picking cases show that a fading named player can be hit, but both misses that come from the rule, the nameless player and the named monster, are steady. I add fading versions of those two. They make sure that fading does not loosen the rule that only a named player's corpse answers the mouse, and the comment about the fading case has to speak of several cases.

Two practical points remain. `DrawCorpse` leaves a frame in the record, so each draw in the sweeps starts from a fresh `Fill`, as the highlight test already does between its two drawings. Each sweep also uses one `OwnerBed` throughout, since a game object per picture would be wasteful, and the picking test already draws several corpses in one bed. In the sweeps over facings, `SCOPED_TRACE` names the type and facing, so a failure inside such a loop points at one body.

@@ -1,5 +1,6 @@
 // The corpse drawer: the corpse picture of players and monsters, steady and fading, and the
-// picking of named player corpses only.
+// picking of named player corpses only. Worked examples come first; sweeps over the types,
+// facings and fading steps then hold the drawer to the rules behind them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,14 +22,71 @@
 
 // A steady corpse by default.
 struct Corpse : actors_test::Record {
-    // Frame -1 marks a steady corpse, while the tests that set 3, 4 or 10 draw one fading at that
-    // step. Object id 7 matches the owner of the text in slot 8 in the first text case below,
-    // which makes that text this corpse's own.
+    // Frame -1 marks a steady corpse, while the tests that set a step from 1 to 10 draw one fading
+    // at that step. Object id 7 matches the owner of the text in slot 8 in the first text case
+    // below, which makes that text this corpse's own.
     Corpse() {
         frame = -1;
         objectId = 7;
     }
 };
+
+constexpr int kPlayerTypes = 6;
+constexpr int kFacings = 8;
+
+Corpse CorpseOf(int type, int direction) {
+    Corpse c;
+    c.type = static_cast<int16_t>(type);
+    c.direction = static_cast<int8_t>(direction);
+    return c;
+}
+
+// Names a body in the trace of a failed sweep.
+std::string BodyName(int type, int direction) {
+    return "type " + std::to_string(type) + " facing " + std::to_string(direction);
+}
+
+// A player body is 500 + 120 per type after the first + 8 per pose + direction - 1, and a player's
+// corpse lies in pose 11: type 1 facing 5 is 500 + 88 + 4 = 592.
+int PlayerCorpseBody(int type, int direction) {
+    return 500 + 120 * (type - 1) + 8 * 11 + direction - 1;
+}
+
+// A monster body is 17000 + 56 per type above 10 + 8 per pose + direction - 1, and the monsters
+// swept here lie in pose 4: type 28 facing 3 is 17000 + 1008 + 32 + 2 = 18042.
+int MonsterCorpseBody(int type, int direction) {
+    return 17000 + 56 * (type - 10) + 8 * 4 + direction - 1;
+}
+
+// The blitter of a fading corpse: two units off each channel per step, and for a berserk one
+// (5,-5,-5) on top of that.
+std::string Dimmed(int step, bool berserk) {
+    const int cast = berserk ? 5 : 0;
+    const std::string other = "," + std::to_string(-2 * step - cast);
+    return "DrawAdditiveColorShifted(" + std::to_string(-2 * step + cast) + other + other + ")";
+}
+
+// A draw at the anchor of DrawAtAnchor, in the words of OwnerBed::Describe.
+std::string ExpectedDraw(int slot, int frame, const std::string& blitter) {
+    return "S" + std::to_string(slot) + " f" + std::to_string(frame) + " " + blitter +
+           " (400,300)";
+}
+
+// Draws the corpse in the drawing record at (400,300); the result is 1 when the mouse is on it.
+int DrawAtAnchor(CGame& game, int mouseX, int mouseY) {
+    return game.DrawCorpse(20, 20, 400, 300, 0, 1000, mouseX, mouseY, 7);
+}
+
+// Draws the corpse and checks its draws and the value left in the record's frame.
+void ExpectDraws(OwnerBed& bed, const Corpse& corpse, const std::vector<std::string>& draws,
+                 int frameAfter) {
+    Fill(bed.game(), corpse);
+    SpriteDrawLog log;
+    // The mouse at (0,0) is away from the picture, so the result has to be 0 for every corpse.
+    EXPECT_EQ(DrawAtAnchor(bed.game(), 0, 0), 0);
+    EXPECT_EQ(bed.Describe(log), draws);
+    EXPECT_EQ(bed.game().drawFrame, frameAfter);
+}
 
 TEST(CorpseDrawerTest, CorpsesShowTheLastPictureOfTheirDyingSteadyOrFading) {
     struct Row {
@@ -40,10 +98,8 @@
         // fading corpse keeps its step, and one that draws nothing keeps its -1.
         int8_t frameAfter;
     };
-    // The expected sprite numbers can be worked out by hand. A player body is 500 + 120 per type
-    // after the first + 8 per pose + direction - 1, so type 1 in pose 11 facing 5 is 500 + 88 + 4
-    // = 592. A monster body is 17000 + 56 per type above 10 + 8 per pose + direction - 1, so type
-    // 28 in pose 4 facing 3 is 17000 + 1008 + 32 + 2 = 18042.
+    // The expected sprite numbers are written out by hand on purpose: the rows stay a statement of
+    // their own beside PlayerCorpseBody and MonsterCorpseBody, whose comments give the rules.
     const std::vector<Row> rows = {
         {"a steady male corpse: pose 11 frame 7, its garments coloured, the mantle last",
          [] {
@@ -159,12 +215,73 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         OwnerBed bed;
-        Fill(bed.game(), row.corpse);
-        SpriteDrawLog log;
-        // The mouse at (0,0) is away from the picture, so the result has to be 0 for every row.
-        EXPECT_EQ(bed.game().DrawCorpse(20, 20, 400, 300, 0, 1000, 0, 0, 7), 0);
-        EXPECT_EQ(bed.Describe(log), row.draws);
-        EXPECT_EQ(bed.game().drawFrame, row.frameAfter);
+        ExpectDraws(bed, row.corpse, row.draws, row.frameAfter);
+    }
+}
+
+// The body turns by its sprite and stays at frame 7; the garments keep their sprite and turn by
+// their frame.
+TEST(CorpseDrawerTest, ASteadyPlayersBodyTurnsBySpriteAndItsGarmentsByFrame) {
+    OwnerBed bed;
+    for (const int type : {1, 4}) {
+        // The female garment sprites lie 10000 above the male ones.
+        const int garments = type == 4 ? 10000 : 0;
+        for (int direction = 1; direction <= kFacings; ++direction) {
+            SCOPED_TRACE(BodyName(type, direction));
+            const int garmentFrame = (direction - 1) * 8 + 7;
+            ExpectDraws(bed, CorpseOf(type, direction),
+                        {ExpectedDraw(PlayerCorpseBody(type, direction), 7, "Draw"),
+                         ExpectedDraw(garments + 1411, garmentFrame, "Draw"),
+                         ExpectedDraw(garments + 1611, garmentFrame, "DrawColorShifted(14,-5,-5)")},
+                        7);
+        }
+    }
+}
+
+TEST(CorpseDrawerTest, AFadingPlayerIsItsBodyAloneInEveryTypeAndFacing) {
+    OwnerBed bed;
+    for (int type = 1; type <= kPlayerTypes; ++type) {
+        for (int direction = 1; direction <= kFacings; ++direction) {
+            SCOPED_TRACE(BodyName(type, direction));
+            // The armour and the mantle are worn to show that fading leaves them out.
+            Corpse c = CorpseOf(type, direction);
+            c.frame = 3;
+            c.appearance[2] = 0x1000;  // armour 1
+            c.appearance[3] = 0x0100;  // mantle 1
+            ExpectDraws(bed, c,
+                        {ExpectedDraw(PlayerCorpseBody(type, direction), 7, Dimmed(3, false))}, 3);
+        }
+    }
+}
+
+TEST(CorpseDrawerTest, EachFadingStepDimsByTwoMoreUnits) {
+    OwnerBed bed;
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Corpse player = CorpseOf(1, 5);
+        player.frame = static_cast<int8_t>(step);
+        ExpectDraws(bed, player, {ExpectedDraw(592, 7, Dimmed(step, false))}, step);
+        player.status = OWNER_STATUS_BERSERK;
+        ExpectDraws(bed, player, {ExpectedDraw(592, 7, Dimmed(step, true))}, step);
+        Corpse monster = CorpseOf(28, 3);
+        monster.frame = static_cast<int8_t>(step);
+        ExpectDraws(bed, monster, {ExpectedDraw(18042, 5, Dimmed(step, false))}, step);
+    }
+}
+
+TEST(CorpseDrawerTest, ASteadyMonsterKeepsItsCorpseFrameInEveryFacing) {
+    struct Kind {
+        int type;
+        int frame;  // the frame of pose 4 that the type's corpse shows
+    };
+    OwnerBed bed;
+    for (const Kind& kind : {Kind{10, 3}, Kind{28, 5}, Kind{52, 11}}) {
+        for (int direction = 1; direction <= kFacings; ++direction) {
+            SCOPED_TRACE(BodyName(kind.type, direction));
+            ExpectDraws(bed, CorpseOf(kind.type, direction),
+                        {ExpectedDraw(MonsterCorpseBody(kind.type, direction), kind.frame, "Draw")},
+                        7);
+        }
     }
 }
 
@@ -174,7 +291,7 @@
     c.appearance[2] = 0x1000;
     Fill(bed.game(), c);
     SpriteDrawLog corpseLog;
-    bed.game().DrawCorpse(20, 20, 400, 300, 0, 1000, 0, 0, 7);
+    DrawAtAnchor(bed.game(), 0, 0);
     // The record has to be filled again, because the first call leaves 7 in its frame and the
     // second drawing would no longer start from the -1 of a steady corpse.
     Fill(bed.game(), c);
@@ -185,10 +302,10 @@
 
 TEST(CorpseDrawerTest, OnlyANamedPlayersCorpseAnswersTheMouse) {
     OwnerBed bed;
-    bed.PutBox(592, 8);                       // male type 1, pose 11, facing south
-    // This is sprite 18042, the monster's own corpse picture. With it in place, the monster's miss
-    // below comes from the picking rule and not from a missing sprite.
-    bed.PutBox(17000 + 56 * 18 + 32 + 2, 8);  // type 28, pose 4, facing east
+    bed.PutBox(PlayerCorpseBody(1, 5), 8);  // male type 1, facing south
+    // This is sprite 18042, the monster's own corpse picture. With it in place, the monster's
+    // misses below come from the picking rule and not from a missing sprite.
+    bed.PutBox(MonsterCorpseBody(28, 3), 8);  // type 28, facing east
     struct Case {
         const char* name;
         Corpse corpse;
@@ -204,18 +321,46 @@
     monster.name = "Troll";
     Corpse fading = player;
     fading.frame = 4;
+    Corpse fadingNameless = nameless;
+    fadingNameless.frame = 4;
+    Corpse fadingMonster = monster;
+    fadingMonster.frame = 4;
     // The mouse row is 280, 20 above the anchor, for all cases. Column 400 is on the anchor, and
-    // 390 shows that a name is not enough when the mouse is off the body. The fading case shows
-    // that picking does not depend on the corpse being steady.
+    // 390 shows that a name is not enough when the mouse is off the body. The fading cases show
+    // that picking does not depend on the corpse being steady, for the hit and for the misses.
     const Case cases[] = {
         {"a named player's corpse", player, 400, 1},      {"its edge", player, 390, 0},
         {"a nameless player's corpse", nameless, 400, 0}, {"a monster's corpse", monster, 400, 0},
         {"a fading player's corpse", fading, 400, 1},
+        {"a fading nameless player's corpse", fadingNameless, 400, 0},
+        {"a fading monster's corpse", fadingMonster, 400, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fill(bed.game(), c.corpse);
-        EXPECT_EQ(bed.game().DrawCorpse(20, 20, 400, 300, 0, 1000, c.mouseX, 280, 7), c.hit);
+        EXPECT_EQ(DrawAtAnchor(bed.game(), c.mouseX, 280), c.hit);
+    }
+}
+
+TEST(CorpseDrawerTest, ANamedPlayerOfEveryTypeAnswersTheMouseInEveryFacing) {
+    OwnerBed bed;
+    for (int type = 1; type <= kPlayerTypes; ++type) {
+        for (int direction = 1; direction <= kFacings; ++direction) {
+            SCOPED_TRACE(BodyName(type, direction));
+            // Each body gets its box only here, so the slots of later facings and types are still
+            // empty when it is picked.
+            bed.PutBox(PlayerCorpseBody(type, direction), 8);
+            Corpse c = CorpseOf(type, direction);
+            c.name = "Fallen";
+            for (const int frame : {-1, 4}) {
+                SCOPED_TRACE(frame == -1 ? "steady" : "fading");
+                c.frame = static_cast<int8_t>(frame);
+                Fill(bed.game(), c);
+                EXPECT_EQ(DrawAtAnchor(bed.game(), 400, 280), 1);
+                Fill(bed.game(), c);
+                EXPECT_EQ(DrawAtAnchor(bed.game(), 390, 280), 0);
+            }
+        }
     }
 }
 
